The test bytes that `numbered` produces repeat every 128 KiB. A received file in which one large piece stands in the place of another can therefore still equal the expected bytes, so the exact-landing checks can pass on a misplaced or doubled piece. The test bytes should differ from one 4 KiB page to the next over the whole multi-megabyte body, and a test should hold them to that. An upload that arrives as several appended chunks should also be covered, from memory and from spool files, with the finished file compared to the whole upload.

`numbered` computes each byte as `char((i * 7 + salt) ^ (i >> 9))`. Only the low eight bits survive the conversion to `char`. The low byte of `i * 7 + salt` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 256 * 512 = 131072 bytes. The whole pattern therefore starts again every 128 KiB, whatever the salt is.

That matters because the landing test builds a body of `3 * 1024 * 1024 + 17` bytes precisely so that it is larger than one piece of the fallback copy. If such a piece is a multiple of 128 KiB, which is probable for a copy buffer, every full piece of the body holds the same bytes. A copy that wrote its first piece again and again, or swapped two pieces, would give a file equal to the expected one. The size of the body is right, but its content cannot reveal the mistake the size is meant to provoke.

With a salt of 1, the present expression gives the value 1 at offset 0. At offset 131072, `i * 7 + salt` is 917505, whose low byte is 1, and `i >> 9` is 256, whose low byte is 0, so the value is 1 again. The bytes that follow agree in the same way. Cut into 4 KiB pages, the body has 768 full pages but only 32 different ones.

I want a pattern that carries its own position. Each aligned group of four bytes will hold the number of that group, lowest byte first, with the salt XORed into every byte. Four bytes are enough to number the groups of any `int` size, so no two aligned groups of one body are equal. With the same salt of 1, the group at offset 0 becomes 1, 1, 1, 1. The group at offset 131072 has the number 32768, so it becomes 1, 129, 1, 1 when read as unsigned values, and the two places differ. All 768 full pages are then distinct.

A smaller alternative is to XOR `i >> 17` into the existing expression. It removes the 128 KiB period, but it makes the 512 bytes at offset 512 equal to the 512 bytes at offset 131072, so repeats remain at less obvious distances. Random bytes would make repeats unlikely, but a failing run would be harder to reproduce. Numbering the groups is deterministic and easy to reason about. The salt keeps its purpose: two bodies with different salts differ in every byte at the same offset.

The pattern deserves a check of its own, because a weak pattern makes other tests pass instead of fail. I collect the 4 KiB pages of a body of the same size in a `QSet` and expect as many entries as there are full pages. Larger pieces aligned to 4 KiB then need no separate check, because they begin with different pages. This needs the `QSet` header. The comment beside the large body should also say why its pieces can be told apart.

The same weakness would spoil a test of an upload sent in chunks. `ReceivedBody::append` writes at an offset into a file that must hold exactly that many bytes, and it creates a missing file. I cut one body of 3 MiB and 17 bytes into chunks of 1 MiB and append them at offsets 0, 1048576, 2097152 and 3145728, the last one being only 17 bytes long. With the present pattern the three full chunks would be identical, so their order could not be checked. With numbered groups, the comparison with the whole body covers both their order and their content.

The chunk test should run from memory, from a spool file beside the target and from one in the other spool folder, and it should skip the last kind where that folder does not exist. Each request has to be destroyed before the next chunk, because the first chunk may be linked into place and the spool file belongs to its request. Asserting that `bodyFilePath()` is empty only for memory bodies ensures that a failed spool setup cannot pass as a memory case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -23,11 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Each aligned group of four bytes holds its own number (lowest byte first,
+// the salt over every byte), so no piece of a body equals another one and a
+// piece put in the wrong place shows.
 QByteArray numbered(int size, char salt)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + salt) ^ (i >> 9));
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) ^ salt);
     return bytes;
 }
 
@@ -83,6 +87,17 @@
     QTemporaryDir spool;
     std::unique_ptr<QTemporaryDir> otherSpool;
 };
+
+// The comparisons below rest on this: equal pieces would hide a mix-up.
+TEST(NumberedBytesTest, NoPageRepeats)
+{
+    const int pageSize = 4096;
+    const QByteArray body = numbered(3 * 1024 * 1024 + 17, 1);
+    QSet<QByteArray> pages;
+    for (int start = 0; start + pageSize <= body.size(); start += pageSize)
+        pages.insert(body.mid(start, pageSize));
+    EXPECT_EQ(pages.size(), body.size() / pageSize);
+}
 
 TEST_F(ReceivedBodyTest, WholeAndAppendedBodiesLandExactly)
 {
@@ -116,7 +131,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(test.existing);
         }
-        // Larger than one piece of the fallback copy.
+        // Larger than one piece of the fallback copy; numbered() makes the
+        // pieces differ.
         const QByteArray body = numbered(3 * 1024 * 1024 + 17, char(index));
         QString spoolPath;
         {
@@ -141,6 +157,26 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), index);
 }
 
+TEST_F(ReceivedBodyTest, ChunksOfOneUploadLandInOrder)
+{
+    const int chunkSize = 1024 * 1024;
+    const QByteArray whole = numbered(3 * chunkSize + 17, 'c');
+    for (int kind = 0; kind <= 2; ++kind) {
+        const QString folder = spoolFolderOf(kind);
+        if (kind != 0 && folder.isEmpty())
+            continue; // no second file system here
+        const QString path = target.filePath(QStringLiteral("chunks%1").arg(kind));
+        for (int offset = 0; offset < whole.size(); offset += chunkSize) {
+            const Http::Request request = requestWithBody(whole.mid(offset, chunkSize), folder);
+            ASSERT_EQ(request.bodyFilePath().isEmpty(), kind == 0) << kind;
+            QString error;
+            const ReceivedBody::Outcome outcome = ReceivedBody::append(request, path, offset, &error);
+            ASSERT_EQ(outcome, ReceivedBody::Outcome::Written) << kind << ": " << qPrintable(error);
+        }
+        EXPECT_TRUE(bytesOf(path) == whole) << kind;
+    }
+}
+
 TEST_F(ReceivedBodyTest, FailuresLeaveTheFileAsItWas)
 {
     const QByteArray old = numbered(1000, 'o');
